When a check in the ExifTool CLI tests fails, the log often does not say why. A run that never started looks the same as one that hung, and a bad exit code appears as a bare number without the program's output. The relative-cache test does not name what was left in the working folder, the far-date test does not say which reader was in use, and the hanging-file test shows at most standard output. Make these failures explain themselves in the log, with every check as strict as it is now.

The weak point is what remains after a failure. `run_in_folder` returns an unfilled `CliRun` when `waitForFinished(180000)` gives false, and that happens both when the program did not start and when it is still running after three minutes. `QProcess` knows which of the two it was, but the object is destroyed on return and the reason goes with it. The caller sees an `exit_code` of -1 and two empty streams, and a crash yields -1 as well.

A run that does finish has a related problem. The relative-cache test compares `run.exit_code` with 0 using `QCOMPARE`, which prints two numbers on a mismatch. If the CLI ends with code 2 and a clear sentence on standard error, the log shows 2 against 0 and the sentence is lost, although `result.err` holds it. After the change, `run_in_folder` itself logs the program, its arguments, the exit code and both streams, so the sentence appears just before the failed comparison.

I put that logging in `run_in_folder` because it has the program, the arguments and the `QProcess` in one place. Rewriting each exit-code comparison would repeat the same text and still could not recover `errorString()`. The price is an assumption that a run made through this function is expected to return 0. A future test that wants a failing run would get an extra warning in its log, but its result would be unaffected. `CliRun` comes from a shared support header, so I leave the struct alone and build the text in a small local function, `report_of`.

The two ways of not finishing need slightly different handling. For a program still running, whatever it has already written to standard error is the best clue to where it hangs, so I read that and log it beside `errorString()`. A program that never started has no output, and reading from a `QProcess` that is not open can add a confusing warning of its own, so I only read when the state is `Running`. The result still goes back unfilled in both cases, so callers get the same values as today.

The relative-cache test has two silent checks. `QDir::isEmpty` says only that the working folder is not empty, while the useful fact is the name of the entry that appeared. Taking `entryList` with the same three filters and requiring an empty list accepts the same folders, hidden entries included. If a folder called `relative-cache` turned up, today's message would only repeat the expression, whereas the new one ends in `relative-cache`. The check for `metadata.sqlite` gets the run's report, since anything the CLI said about its cache would be there.

In the far-date test, the loop runs the same checks once natively and once with `--exiftool-only`, and no message names the reader. Take either row that expects `9999-12-31___001___Far`: if only the second run lacks that name, the present message is `out + err`, which leaves the reader to guesswork. With the report it begins with `read with --exiftool-only, exit code 0`, followed by the two streams under headings. The check against `10000-` also prints only `out` today, so the warning that would explain a wrong rename is missing from it. This test uses `run_cli`, which does not go through `run_in_folder`, so its exit-code check needs the report directly.

The hanging-file test counts three renames with `QCOMPARE`, so a miss prints something like 2 against 3 without saying which file is absent. Its other two checks show `run.out` but not `run.err`. I switch the count to `QVERIFY2` with the report. The number found is no longer printed by itself, but the rename lines are there to read, and they also show which of `a.jpg`, `b.jpg` and `c.mov` is missing.

None of this calls for a new test case, because what the CLI does is not in question. What has to hold is that each condition accepts and rejects the same runs as before: exit code 0, exactly three renames, exactly one warning, an empty working folder. On a passing run `run_in_folder` logs nothing, because both warnings depend on a run that did not finish or did not return 0. The remaining cost there is building a few short strings.

@@ -20,6 +20,14 @@
 QStringList lines_of(const QByteArray &text)
 {
     return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The exit code and both streams of a run as one text, for the message of a check that fails. Each
+// stream has its own heading, so an empty one shows as empty.
+QByteArray report_of(const CliRun &run)
+{
+    return "exit code " + QByteArray::number(run.exit_code) + "\nstandard output:\n" + run.out
+        + "\nstandard error:\n" + run.err;
 }
 
 // Runs a program to its end with the caller's environment and working folder, for tests that
@@ -36,15 +44,25 @@
     // waiting until the time limit.
     process.closeWriteChannel();
     CliRun result;
-    // Reached when the program did not start or is still running after three minutes. The result
-    // goes back unfilled, and the QProcess destructor kills what is still running.
-    if (!process.waitForFinished(180000))
+    // Reached when the program did not start or is still running after three minutes. The log gets
+    // the reason and what a running program wrote to standard error so far. The result goes back
+    // unfilled, and the QProcess destructor kills what is still running.
+    if (!process.waitForFinished(180000)) {
+        const QByteArray written
+            = process.state() == QProcess::Running ? process.readAllStandardError() : QByteArray();
+        qWarning("%s %s did not finish: %s\n%s", qPrintable(program), qPrintable(arguments.join(u' ')),
+            qPrintable(process.errorString()), written.constData());
         return result;
+    }
     // The exit code means something only after a normal exit, so a crash is reported as -1 and
     // cannot pass for success.
     result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // The tests here expect 0 from every run, and their comparison prints only the two numbers.
+    if (result.exit_code != 0)
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
+            report_of(result).constData());
     return result;
 }
 
@@ -128,10 +146,13 @@
         const CliRun run = run_in_folder(env, working, { "preview", folder });
         QCOMPARE(run.exit_code, 0);
         // Hidden entries count as well, otherwise a dot folder left behind would go unnoticed.
-        QVERIFY(QDir(working).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        const QStringList created
+            = QDir(working).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(created.isEmpty(), qPrintable("left in the working folder: " + created.join(u' ')));
         // The cache must exist at its default place under the home folder, which shows that only
         // the bad value was ignored and caching was not turned off.
-        QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral(".cache/vellamorine/metadata.sqlite"))));
+        QVERIFY2(QFileInfo::exists(home.filePath(QStringLiteral(".cache/vellamorine/metadata.sqlite"))),
+            report_of(run).constData());
     }
 
     // Breaks the cache twice, before a preview and between a rename and its undo, because the two
@@ -261,14 +282,17 @@
                 QStringList { "preview", "--tz-offset-minutes", offset } + reader + QStringList { folder });
             const QString out = QString::fromUtf8(run.out);
             const QString err = QString::fromUtf8(run.err);
+            // Both readers go through the same checks, so the message has to name the one in use.
+            const QByteArray report
+                = (reader.isEmpty() ? "read natively, " : "read with --exiftool-only, ") + report_of(run);
             if (!name.isEmpty()) {
-                QCOMPARE(run.exit_code, 0);
-                QVERIFY2(out.contains("  ->  " + name), qPrintable(out + err));
+                QVERIFY2(run.exit_code == 0, report.constData());
+                QVERIFY2(out.contains("  ->  " + name), report.constData());
                 continue;
             }
             // A skipped file must show no rename at all, neither with a five-digit year nor with
             // some other date.
-            QVERIFY2(!out.contains("10000-") && !out.contains("->"), qPrintable(out));
+            QVERIFY2(!out.contains("10000-") && !out.contains("->"), report.constData());
             // Said once, in this program's words.
             const QString warning
                 = QStringLiteral("Warning: cannot read the date of IMG_0001.jpg, raw date: '%1', "
@@ -277,8 +301,8 @@
             QVERIFY2(err.count(warning.arg(QStringLiteral("9999:12:31 23:59:59")))
                         + err.count(warning.arg(QStringLiteral("9999-12-31_23.59.59")))
                     == 1,
-                qPrintable(err));
-            QVERIFY2(!err.contains(QStringLiteral("does not match format")), qPrintable(err));
+                report.constData());
+            QVERIFY2(!err.contains(QStringLiteral("does not match format")), report.constData());
         }
     }
 
@@ -306,11 +330,12 @@
         const QStringList out = lines_of(run.out);
         // Three renames stand for a.jpg, b.jpg and c.mov: the file that hangs must not take the
         // others down with it, whatever their order.
-        QCOMPARE(out.filter(QStringLiteral("  ->  2021-06-01___")).size(), 3);
+        const QByteArray report = report_of(run);
+        QVERIFY2(out.filter(QStringLiteral("  ->  2021-06-01___")).size() == 3, report.constData());
         QVERIFY2(out.contains(QStringLiteral("Skipped (ExifTool took too long on this file):")),
-            run.out.constData());
+            report.constData());
         QVERIFY2(
-            run.out.contains(QFile::encodeName(folder + QStringLiteral("/hang.jpg"))), run.out.constData());
+            run.out.contains(QFile::encodeName(folder + QStringLiteral("/hang.jpg"))), report.constData());
     }
 };
 
